The query benchmarks only cast rays without an end: the kd-tree cases pass a maximum distance of 0.0, and the Embree rays always get an infinite `tfar`. Shadow and occlusion rays usually stop at a known distance, and the cost of such rays is not measured. Please add distance-limited nearest-hit and any-hit benchmarks for the kd-tree and for Embree, at the same three triangle counts and with limits of 50, 75 and 100 percent of each ray's direction. Both sides must apply the same limit. The existing benchmarks must keep their names, arguments and meaning.

All four query benchmarks measure the same kind of ray: one that starts at its origin and never ends. `BM_KdTreeNearest` calls `caster.CastNearest(ray, 0.0)` and `BM_KdTreeAnyHit` calls `caster.HitsAny(ray, 0.0)`. The caster's header says that only a maxDistance above 0 limits the cast, so 0.0 means no limit. On the Embree side, `SetEmbreeRay` writes positive infinity into `tfar` for every ray. The figures therefore say nothing about rays with an end.

That gap matters because bounded rays are a different workload. A shadow ray ends at the light and an occlusion ray ends at its radius, and both are any-hit queries with a known far distance. A tree walk can drop every cell that starts beyond that distance, so a bounded ray may visit far fewer nodes than an unbounded one. It can also miss often, which removes the early exit that makes an unbounded any-hit query cheap. I cannot derive the bounded rate from the unbounded one, so it needs cases of its own.

The limit needs a unit first. The caster measures distances as multiples of the direction's length, and so does Embree, whose `tnear` already receives `MeshRayCaster::kMinHitDistance` unscaled. The rays that `MakeRays` produces have a direction equal to the target point minus the origin. A distance of 1.0 therefore ends the ray exactly at the point it aims at, and a fraction of 1.0 ends it part of the way there. This lets one number serve all the rays, with no extra field per ray.

I choose limits of 50, 75 and 100 percent because they probably give clearly different mixtures of hits and misses. Origins lie at radius 3 and targets within radius 1.2, so a ray cut at half its length ends at radius 0.9 or more, and usually outside the bumpy surface. Those rays mostly miss. At 100 percent a ray ends at its target, which often lies inside the surface, so many of them hit. At 75 percent the ends are spread around the surface itself, which is the awkward case for a traversal.

A concrete ray makes the difference visible. Take the origin (3, 0, 0) and the direction (-3, 0, 0), which aims at the centre. The surface is at a radius of about 1 on that axis, so the nearest hit is at a distance of about 0.667. Today the kd-tree query passes 0.0 and the Embree ray has `tfar` at infinity, so both report a hit. With a limit of 50 percent, both receive 0.5 and both should miss. With 75 percent, both receive 0.75 and both should hit.

The limit travels as an integer benchmark argument, because that is what `state.range` supplies, and `MaxDistanceOf` divides it by 100.0. The values 50, 75 and 100 become 0.5, 0.75 and 1.0, which are exact in double and also in float. This is worth having, because the caster takes a double while `tfar` is a float. With a limit such as 0.7, the two sides would get slightly different numbers, and a hit between them could count on one side only.

I consider giving the existing benchmarks a second argument and registering them with 0 for no limit. That would need the least new code, but the library builds the reported name from the arguments, so `BM_KdTreeNearest/10000` would become a different name and could no longer be matched with older results. I therefore keep the four names and their single argument, and add four benchmarks with the suffix `Limited`. The new ones label their arguments with `ArgNames`, since two bare numbers in a name are hard to read.

Four more benchmarks written in the present style would mean eight copies of the same loop. The four existing bodies already repeat the index mask, the hit count, `SetItemsProcessed` and the `hitRate` counter, and differ only in how one ray is cast. I move the shared part into a template, `TimeQueries`, which takes the rays and a callable that casts one ray and says whether it hit. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, and no indirect call has to enter the timed loop.

Each query then becomes one function that takes `maxDistance`, with two short benchmark functions that call it. `KdTreeNearest` with `kNoLimit` is the present nearest-hit benchmark, and with `MaxDistanceOf(state)` it is the limited one. `kNoLimit` is 0.0, the same value that the kd-tree loops pass today, so the unbounded cases keep asking for exactly what they ask for now. Sharing the body also ensures that a limited case differs from its unbounded partner in the limit and in nothing else.

On the Embree side, `SetEmbreeRay` receives the same `maxDistance` and follows the caster's convention: a value above 0 goes into `tfar`, and anything else leaves `tfar` at infinity. Keeping that decision in one function means the two Embree queries cannot interpret the limit differently. It also means that both sides are given the same number with the same meaning, which is what the comparison rests on.

The hit tests need a second look once `tfar` can be finite. The nearest query resets `geomID` before each cast and compares it afterwards, so it does not depend on `tfar` at all. The any-hit query tests `ray.tfar < 0.0f`, because Embree writes negative infinity for an occluded ray. A miss leaves `tfar` at the limit, for instance 0.5, which is positive and is not counted. The test stays correct, but the comment beside it speaks only of positive infinity, so it has to describe the far limit in general.

The kd-tree nearest query reuses one `Ray` and rewrites only its origin and direction, so a previous hit's distance stays in the record. This does not interfere with the limit, because the limit is passed as an argument on every call and is not read from the ray. The existing comment about fields carrying over remains accurate and moves with the code into the callable. `distanceOnly` also stays set for both nearest-hit cases, so neither one pays for the hit details.

Some comments also have to follow. The introduction should mention the limit, and the remark that the ray count must stay a power of two speaks of several query loops, where there will be one. I register the limited cases after all the existing ones, so the present results keep their order in the output. The new cases keep the kd-tree and Embree pairs adjacent, and they use the same triangle counts, so no further meshes are needed.

There is no check to write beyond the benchmark itself, but the `hitRate` counter is the thing to look at in a run. For each triangle count and limit, the kd-tree and Embree rates should be very close, as the existing comment on that counter already expects. For one query and triangle count, the rate should not fall as the limit goes from 50 to 75 to 100 percent, apart from small shifts when the iteration count is not a whole multiple of the ray count. A clear violation of either would mean that the limit is applied wrongly on one side.

@@ -1,6 +1,6 @@
-// Kd-tree build time and ray throughput (nearest hit and any hit), single-threaded, on
-// bumpy spheres of about 10k, 100k and 1M triangles, with Embree on the same triangles and
-// the same rays as the reference.
+// Kd-tree build time and ray throughput (nearest hit and any hit, each without and with a
+// distance limit), single-threaded, on bumpy spheres of about 10k, 100k and 1M triangles,
+// with Embree on the same triangles, the same rays and the same limits as the reference.
 
 #include "mesh/MeshRayCaster.h"
 #include "mesh/PackedObjDB.h"
@@ -38,8 +38,8 @@
     if (!slot) {
         slot = std::make_unique<Scene>();
         BuildBumpySphere(slot->mesh, triangles);
-        // The ray count, 65,536, must stay a power of two: the query loops wrap their index with a
-        // mask of size - 1.
+        // The ray count, 65,536, must stay a power of two: TimeQueries wraps its index with a mask
+        // of size - 1.
         slot->rays = MakeRays(1 << 16);
     }
     return *slot;
@@ -58,6 +58,36 @@
     return *slot;
 }
 
+// The maximum distance of a query without a limit, as MeshRayCaster takes it.
+constexpr double kNoLimit = 0.0;
+
+// The distance limit of a limited case, from its second argument: a percentage of the ray's
+// direction. The direction reaches from the origin to the point the ray is aimed at, so 100 ends
+// the ray at that point and 50 halfway there. Percentages that are multiples of 25 are exact in
+// single precision too, so the caster and Embree get the same limit.
+double MaxDistanceOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// The timed loop of every query case: casts one ray per iteration, going round the rays, and
+// reports the rate and the share of hits. cast(ray) returns whether the ray hit; it is a template
+// parameter so that the call can be inlined into the loop.
+template <typename CastFn>
+void TimeQueries(benchmark::State& state, const std::vector<BenchRay>& rays, CastFn&& cast) {
+    std::size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        // The mask wraps the index without a division: with 65,536 rays, next = 65,536 gives
+        // 65,536 & 65,535 = 0, the first ray again.
+        hits += cast(rays[next++ & (rays.size() - 1)]) ? 1 : 0;
+    }
+    // One ray is cast per iteration, so the items-per-second figure is rays per second.
+    state.SetItemsProcessed(state.iterations());
+    // Reported so that the kd-tree's rate can be set beside Embree's on the same rays and limit: a
+    // clear difference would mean the two are not doing the same work.
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_KdTreeBuild(benchmark::State& state) {
     Scene& scene = SceneFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -69,46 +99,48 @@
     state.counters["triangles"] = scene.mesh.FaceCount();
 }
 
-void BM_KdTreeNearest(benchmark::State& state) {
+void KdTreeNearest(benchmark::State& state, double maxDistance) {
     const int n = static_cast<int>(state.range(0));
     Scene& scene = SceneFor(n);
     const MeshRayCaster& caster = CasterFor(n);
-    std::size_t next = 0;
-    int64_t hits = 0;
     Ray ray;
     ray.distanceOnly = 1;
-    for (auto _ : state) {
-        // The mask wraps the index without a division: with 65,536 rays, next = 65,536 gives
-        // 65,536 & 65,535 = 0, the first ray again.
-        const BenchRay& r = scene.rays[next++ & (scene.rays.size() - 1)];
+    TimeQueries(state, scene.rays, [&](const BenchRay& r) {
         // Only origin and direction are rewritten each pass; the other fields of the ray carry
-        // over from the previous cast.
+        // over from the previous cast. The limit is an argument, so it does not depend on them.
         ray.origin = r.origin;
         ray.direction = r.direction;
-        hits += caster.CastNearest(ray, 0.0);
-    }
-    // One ray is cast per iteration, so the items-per-second figure is rays per second.
-    state.SetItemsProcessed(state.iterations());
-    // Reported so that it can be set beside Embree's rate on the same rays: a clear difference
-    // would mean the two are not doing the same work.
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_KdTreeAnyHit(benchmark::State& state) {
+        return caster.CastNearest(ray, maxDistance);
+    });
+}
+
+void BM_KdTreeNearest(benchmark::State& state) {
+    KdTreeNearest(state, kNoLimit);
+}
+
+void BM_KdTreeNearestLimited(benchmark::State& state) {
+    KdTreeNearest(state, MaxDistanceOf(state));
+}
+
+void KdTreeAnyHit(benchmark::State& state, double maxDistance) {
     const int n = static_cast<int>(state.range(0));
     Scene& scene = SceneFor(n);
     const MeshRayCaster& caster = CasterFor(n);
-    std::size_t next = 0;
-    int64_t hits = 0;
     Ray ray;
-    for (auto _ : state) {
-        const BenchRay& r = scene.rays[next++ & (scene.rays.size() - 1)];
+    TimeQueries(state, scene.rays, [&](const BenchRay& r) {
         ray.origin = r.origin;
         ray.direction = r.direction;
-        hits += caster.HitsAny(ray, 0.0);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return caster.HitsAny(ray, maxDistance);
+    });
+}
+
+void BM_KdTreeAnyHit(benchmark::State& state) {
+    KdTreeAnyHit(state, kNoLimit);
+}
+
+// The shape of a shadow or occlusion ray: any hit will do, but only up to a known distance.
+void BM_KdTreeAnyHitLimited(benchmark::State& state) {
+    KdTreeAnyHit(state, MaxDistanceOf(state));
 }
 
 /// Embree on one thread, over the same triangles (its float vertices).
@@ -166,8 +198,9 @@
 }
 
 // Fills an Embree ray from a benchmark ray, narrowing double to float. The near limit comes from
-// the caster's own constant and the far limit is unbounded.
-void SetEmbreeRay(RTCRay& out, const BenchRay& r) {
+// the caster's own constant. The far limit follows the caster's rule for maxDistance: a value
+// above 0 ends the ray there, any other leaves it unbounded.
+void SetEmbreeRay(RTCRay& out, const BenchRay& r, double maxDistance) {
     out.org_x = static_cast<float>(r.origin.x);
     out.org_y = static_cast<float>(r.origin.y);
     out.org_z = static_cast<float>(r.origin.z);
@@ -175,7 +208,7 @@
     out.dir_y = static_cast<float>(r.direction.y);
     out.dir_z = static_cast<float>(r.direction.z);
     out.tnear = static_cast<float>(MeshRayCaster::kMinHitDistance);
-    out.tfar = std::numeric_limits<float>::infinity();
+    out.tfar = maxDistance > 0.0 ? static_cast<float>(maxDistance) : std::numeric_limits<float>::infinity();
     // All mask bits are set, so the mask excludes no geometry.
     out.mask = 0xFFFFFFFFu;
     out.time = 0.0f;
@@ -194,45 +227,53 @@
     state.counters["triangles"] = scene.mesh.FaceCount();
 }
 
-void BM_EmbreeNearest(benchmark::State& state) {
+void EmbreeNearest(benchmark::State& state, double maxDistance) {
     const int n = static_cast<int>(state.range(0));
     Scene& scene = SceneFor(n);
     EmbreeScene& embree = EmbreeFor(n);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    std::size_t next = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
+    TimeQueries(state, scene.rays, [&](const BenchRay& r) {
         RTCRayHit rayHit;
-        SetEmbreeRay(rayHit.ray, scene.rays[next++ & (scene.rays.size() - 1)]);
+        SetEmbreeRay(rayHit.ray, r, maxDistance);
         // Embree writes geomID only when it finds a hit, so it must be reset before each query for
         // the test below to tell hits from misses.
         rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(embree.scene, &context, &rayHit);
-        hits += rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_EmbreeAnyHit(benchmark::State& state) {
+        return rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    });
+}
+
+void BM_EmbreeNearest(benchmark::State& state) {
+    EmbreeNearest(state, kNoLimit);
+}
+
+void BM_EmbreeNearestLimited(benchmark::State& state) {
+    EmbreeNearest(state, MaxDistanceOf(state));
+}
+
+void EmbreeAnyHit(benchmark::State& state, double maxDistance) {
     const int n = static_cast<int>(state.range(0));
     Scene& scene = SceneFor(n);
     EmbreeScene& embree = EmbreeFor(n);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    std::size_t next = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
+    TimeQueries(state, scene.rays, [&](const BenchRay& r) {
         RTCRay ray;
-        SetEmbreeRay(ray, scene.rays[next++ & (scene.rays.size() - 1)]);
+        SetEmbreeRay(ray, r, maxDistance);
         rtcOccluded1(embree.scene, &context, &ray);
-        // A miss leaves tfar at the positive infinity set by SetEmbreeRay, so only occluded rays
-        // count.
-        hits += ray.tfar < 0.0f;  // Embree marks an occluded ray with tfar = -inf
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        // A miss leaves tfar at the far limit set by SetEmbreeRay, which is positive whether it is
+        // finite or not, so only occluded rays count.
+        return ray.tfar < 0.0f;  // Embree marks an occluded ray with tfar = -inf
+    });
+}
+
+void BM_EmbreeAnyHit(benchmark::State& state) {
+    EmbreeAnyHit(state, kNoLimit);
+}
+
+void BM_EmbreeAnyHitLimited(benchmark::State& state) {
+    EmbreeAnyHit(state, MaxDistanceOf(state));
 }
 
 }  // namespace
@@ -245,3 +286,27 @@
 BENCHMARK(BM_EmbreeNearest)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_KdTreeAnyHit)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_EmbreeAnyHit)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The limited cases take the triangle count and the limit in percent (see MaxDistanceOf). At 50
+// most rays end before they reach the surface, at 75 they end around it, and at 100 they end at
+// the point they are aimed at, which is often inside.
+BENCHMARK(BM_KdTreeNearestLimited)
+    ->ArgNames({"triangles", "percent"})
+    ->Args({10000, 50})->Args({10000, 75})->Args({10000, 100})
+    ->Args({100000, 50})->Args({100000, 75})->Args({100000, 100})
+    ->Args({1000000, 50})->Args({1000000, 75})->Args({1000000, 100});
+BENCHMARK(BM_EmbreeNearestLimited)
+    ->ArgNames({"triangles", "percent"})
+    ->Args({10000, 50})->Args({10000, 75})->Args({10000, 100})
+    ->Args({100000, 50})->Args({100000, 75})->Args({100000, 100})
+    ->Args({1000000, 50})->Args({1000000, 75})->Args({1000000, 100});
+BENCHMARK(BM_KdTreeAnyHitLimited)
+    ->ArgNames({"triangles", "percent"})
+    ->Args({10000, 50})->Args({10000, 75})->Args({10000, 100})
+    ->Args({100000, 50})->Args({100000, 75})->Args({100000, 100})
+    ->Args({1000000, 50})->Args({1000000, 75})->Args({1000000, 100});
+BENCHMARK(BM_EmbreeAnyHitLimited)
+    ->ArgNames({"triangles", "percent"})
+    ->Args({10000, 50})->Args({10000, 75})->Args({10000, 100})
+    ->Args({100000, 50})->Args({100000, 75})->Args({100000, 100})
+    ->Args({1000000, 50})->Args({1000000, 75})->Args({1000000, 100});
